The window test only counts the fixed-width spin boxes, so it still passes when the wrong box is fixed in place of one that kSliderSpinBoxes names. It should fail then, naming the box, and also when a named box has no real height limits.

The test walks all QSpinBox children, counts those it takes as fixed, compares their width with that of _image_samples_spinbox, and expects the count to equal kSliderSpinBoxes.size(). The names in kSliderSpinBoxes are never used, only how many there are. The height check that follows looks at _interactive_depth_spinbox alone and asks only that its maximum is not below its minimum, which an untouched Qt widget also satisfies.

Suppose one named box keeps Qt's default widths, 0 and QWIDGETSIZE_MAX (16777215), while an unlisted box is fixed at the common width. The array holds eleven names, so the count is still 11 and the present checks pass. Looking the box up by name compares 0 with 16777215 and fails with that name. Default heights of 0 and 16777215 likewise pass the present EXPECT_GE, but they fail both a minimum above 0 and a maximum below QWIDGETSIZE_MAX.

I keep the count and add a lookup by name after it. Neither is enough alone: the names show that the listed boxes are fixed, and the count then leaves no room for an unlisted one. Testing each counted box for membership in the array would also work, but a missing box would then show up only as a wrong total. With findChild, the failure message can carry the widget's name. A name that matches no spin box stops the test through ASSERT_NE, because the pointer is used right after it.

The form header gives these boxes a height of 16 to 32, scaled by the screen's dpi. I therefore don't expect exact pixel values, which would tie the test to one screen. A positive minimum, a larger maximum and a maximum below Qt's default should hold at any usual scale. The width needs no second comparison with _image_samples_spinbox, since the counting loop already makes it for every fixed box. The existing height check stays as it is, and the opening comment has to describe the wider claim.

@@ -309,7 +309,8 @@
     w->_gammaSlider->setValue(2.2);
     EXPECT_DOUBLE_EQ(w->_gammaSlider->value(), 2.2);
 
-    // Spin boxes beside sliders have one fixed width.
+    // Spin boxes beside sliders have one fixed width and a limited height: exactly the boxes that
+    // kSliderSpinBoxes names. The count rules out any other fixed box, the names a missing one.
     int fixed = 0;
     for (QSpinBox* box : w->findChildren<QSpinBox*>()) {
         // Only boxes with equal minimum and maximum width count as fixed; there must be as many as
@@ -320,6 +321,16 @@
         EXPECT_EQ(box->minimumWidth(), w->_image_samples_spinbox->minimumWidth());
     }
     EXPECT_EQ(fixed, static_cast<int>(kSliderSpinBoxes.size()));
+    for (const char* name : kSliderSpinBoxes) {
+        auto* box = w->findChild<QSpinBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->minimumWidth(), box->maximumWidth()) << name;
+        // The limits scale with the screen's dpi, so only their order is known here; a box left
+        // at Qt's defaults has a minimum of 0 and a maximum of QWIDGETSIZE_MAX.
+        EXPECT_GT(box->minimumHeight(), 0) << name;
+        EXPECT_GT(box->maximumHeight(), box->minimumHeight()) << name;
+        EXPECT_LT(box->maximumHeight(), QWIDGETSIZE_MAX) << name;
+    }
     EXPECT_GE(w->_interactive_depth_spinbox->maximumHeight(),
               w->_interactive_depth_spinbox->minimumHeight());
 
